The frame step benchmark reports only means over the run: frames per second, the microseconds of each part and load_pct. One frame that takes longer than it plays vanishes in such a mean, although a frame like that is what would make a show stall. Please also report the slowest single frame step, in microseconds as slowest_us and as a share of the playing time as slowest_load_pct. Report the percentage of frames that ran over their playing time as late_pct, and say which part of the slowest frame took longest. The existing counters must keep their names and meaning.

The loop reads the clock around each part of the frame step and adds the differences to five accumulators: build, send, draw, record and events. After the loop, each sum is divided by n, and load_pct is the mean total divided by playingUs. No value from a single iteration survives the loop, so the output can only describe an average frame. The targets in the header comment, under 1 and under 5 percent, are checked against that average too.

A mean is the wrong figure for judging whether playback holds. At the start-up values a frame has 500 points at 15000 points per second, so it plays for about 33333 microseconds. Suppose 999 frames take 200 microseconds each and one takes 40000. The mean is 239.8 microseconds and load_pct is about 0.72, which meets the target of under 1, yet one frame overran its playing time. With the new counters the same run gives slowest_us 40000, slowest_load_pct 120 and late_pct 0.1.

The heaviest case shows why the share matters as well as the raw time. There 16000 points at 48000 points per second play for about 333333 microseconds. The same 40000 microsecond frame is then only 12 percent of its playing time and is not late, so late_pct stays 0. The microseconds alone would make both cases look equally bad, so I want slowest_us and slowest_load_pct together.

I considered a high percentile, which is steadier than a maximum when the machine itself interrupts the process. It needs every sample kept, though, and the number of iterations is chosen by the benchmark library, so the loop would have to fill a buffer as long as that number while it is measuring. A maximum and a count need a fixed amount of state and no allocation. late_pct also offsets the main weakness of a maximum, because it shows whether the slowest frame is a lone outlier or one of many. I report it as a percentage because a plain count would grow with the number of iterations and could not be compared between runs.

Knowing that a frame was slow is of little use without knowing where the time went. Five more counters for the parts of the slowest frame would widen an already wide row, so I keep those five durations in an array and put the name of the longest one in the benchmark's label. The names follow the counter prefixes, which means the recording part appears as ilda and can be matched with ilda_us. If two parts tie, std::max_element returns the first, so the label is well defined.

The lateness test needs the playing time inside the loop, so playingUs has to be computed before the loop instead of after it. Its formula stays the same. The result should be the same too, because the parameters are set up before the timing starts and probably nothing moves a bar while pending events are handled. The comparison is strict: a frame that takes exactly its playing time is not late.

The whole step is t5 - t0, which equals the sum of the five differences, so slowest_us is directly comparable with the mean total behind load_pct. The new bookkeeping runs after t5 is read and before the next t0, so it enters none of the measured parts. It does fall within the library's own loop time, as the existing additions do, but it amounts to a few comparisons and an occasional small copy. I count the first frame like any other, since a real show has a first frame too, even if cold buffers probably make it slower.

The header comment lists what is reported, so it has to describe the new figures and say that the older ones are means. There is no natural pass or fail check here, because timings depend on the machine. What can be checked by reading the output is that slowest_load_pct is never below load_pct, and that late_pct is above 0 exactly when slowest_load_pct is above 100, apart from rounding. The seven existing counters keep their names and formulas, so anything that reads them gets the same figures as before.

@@ -3,16 +3,26 @@
 // the picture box, record, handle pending events. Reported: frames per
 // second, the microseconds of each step, and load_pct, the share of the
 // frame's playing time that the step takes (targets: under 1 at the start-up
-// values, under 5 at 16000 points and 48000 points per second).
+// values, under 5 at 16000 points and 48000 points per second). Those are
+// means over the run. What a mean hides is reported beside them: slowest_us,
+// the longest step of any single frame; slowest_load_pct, the same as a share
+// of the playing time; late_pct, the percentage of frames whose step took
+// longer than the frame plays; and, in the label, the part of the slowest
+// frame's step that took longest.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/frame_generator.h"
 #include "output/dac_driver.h"
@@ -28,6 +38,18 @@
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The parts of a frame step in their order, named as their counters are.
+constexpr std::array kPartNames = {"build", "send", "draw", "ilda", "events"};
+
+// One frame's time in each of those parts.
+using PartTimes = std::array<Clock::duration, kPartNames.size()>;
+
+// The name of the part that took longest; the first of equals.
+const char* LongestPart(const PartTimes& parts) {
+  const auto longest = std::max_element(parts.begin(), parts.end());
+  return kPartNames[static_cast<std::size_t>(longest - parts.begin())];
 }
 
 void FrameStep(benchmark::State& state, bool heaviest) {
@@ -53,7 +75,11 @@
   whorlgen::output::DacState dac;
   auto driver = whorlgen::output::SelectDacDriver("no device", dac, window.Libraries);
 
+  const double playingUs = 1e6 * params.PointsPerFrame / params.PointsPerSec;
   Clock::duration build{}, send{}, draw{}, record{}, events{};
+  Clock::duration slowest{};
+  PartTimes slowestParts{};
+  std::int64_t lateFrames = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     whorlgen::engine::BuildFrame(params, window.Generator, 2, true, window.Frame);
@@ -71,6 +97,13 @@
     draw += t3 - t2;
     record += t4 - t3;
     events += t5 - t4;
+    const Clock::duration step = t5 - t0;
+    if (step > slowest) {
+      slowest = step;
+      slowestParts = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
+    }
+    if (Microseconds(step) > playingUs)
+      ++lateFrames;
   }
   window.Ilda.EndRun();
   benchmark::DoNotOptimize(window.Ilda.FinishIldaFile());
@@ -80,7 +113,10 @@
   const double totalUs = (Microseconds(build) + Microseconds(send) + Microseconds(draw) +
                           Microseconds(record) + Microseconds(events)) /
                          n;
-  const double playingUs = 1e6 * params.PointsPerFrame / params.PointsPerSec;
+  state.SetLabel("slowest frame: " + std::string(LongestPart(slowestParts)));
+  state.counters["slowest_us"] = Microseconds(slowest);
+  state.counters["slowest_load_pct"] = 100.0 * Microseconds(slowest) / playingUs;
+  state.counters["late_pct"] = 100.0 * static_cast<double>(lateFrames) / n;
   state.counters["frames_per_s"] = 1e6 / totalUs;
   state.counters["build_us"] = Microseconds(build) / n;
   state.counters["send_us"] = Microseconds(send) / n;
